In the pitch estimator, the search window around an expected partial is spelled out separately in the comb and in the refinement of the fundamental, several times over. Define it in one spot so the two cannot drift apart. Estimated pitches and scores must stay the same.

Both Comb::level and refineFundamental look for a partial in the same way: they take a centre frequency, divide it by windowFactor() for the lower bound and multiply it by the same factor for the upper one. level writes this pair of bounds once. refineFundamental writes it three times, twice for peakBetween and once for peakFrequencyBetween, each time with h * f0 repeated inside. If someone changed the shape of the window in one of these calls and missed another, refineFundamental could weight a partial by a peak found in one band and take its frequency from a different band. The repetition also hides the simple weighted average that the second loop computes.

I put the bounds into two small functions next to windowFactor(): windowPeak for the magnitude and windowPeakFrequency for its position. A struct holding the low and high bounds would leave the division and multiplication in a single function, but every caller would then need a local variable and would still pass two fields to the spectrum. Two adjacent functions keep the calls shorter. I make them free functions rather than members of Comb because refineFundamental works on the plain Spectrum and has no use for the reference magnitude that Comb carries.

The arithmetic does not change. For f0 = 440 and h = 2, refineFundamental now evaluates 2 * 440 / w and 2 * 440 * w. C++ groups these from the left, so they are already 880 / w and 880 * w. With the helper, hz arrives as 880 and the bounds are again 880 / w and 880 * w. In level, a call with hz = 220 searches from 220 / w to 220 * w both before and after. The one difference is that windowFactor() is evaluated per lookup in refineFundamental instead of once, which level does already, and at most kRefineHarmonics partials are involved.

The threshold of 0.1 * strongest, the weight magnitude / h and the fallback to f0 stay as they are. estimatePitch is called in the analysis code with both a plain spectrum and one of what rose, and neither call needs to change. A test should pin down hz, note and salience for a synthetic tone with a few partials, slightly detuned so that the refinement matters, and expect the same values as today.

@@ -24,6 +24,20 @@
 
 double windowFactor() { return std::exp2(kWindowCents / 1200.0); }
 
+// Largest magnitude in the window around hz.
+double windowPeak(const Spectrum& spectrum, double hz)
+{
+    const double w = windowFactor();
+    return spectrum.peakBetween(hz / w, hz * w);
+}
+
+// Frequency of that peak.
+double windowPeakFrequency(const Spectrum& spectrum, double hz)
+{
+    const double w = windowFactor();
+    return spectrum.peakFrequencyBetween(hz / w, hz * w);
+}
+
 struct Comb {
     const Spectrum& spectrum;
     double reference;  // magnitude that compresses to 1
@@ -31,8 +45,7 @@
     // Square root: a rough whitening, so that strong low partials do not outvote the rest.
     double level(double hz) const
     {
-        const double w = windowFactor();
-        return std::sqrt(spectrum.peakBetween(hz / w, hz * w) / reference);
+        return std::sqrt(windowPeak(spectrum, hz) / reference);
     }
 };
 
@@ -59,18 +72,17 @@
 
 double refineFundamental(const Spectrum& spectrum, double f0, const PitchOptions& options)
 {
-    const double w = windowFactor();
     const int count = std::min(kRefineHarmonics, harmonicCount(f0, options));
     double strongest = 0.0;
     for (int h = 1; h <= count; ++h)
-        strongest = std::max(strongest, spectrum.peakBetween(h * f0 / w, h * f0 * w));
+        strongest = std::max(strongest, windowPeak(spectrum, h * f0));
     double weighted = 0.0, weights = 0.0;
     for (int h = 1; h <= count; ++h) {
-        const double magnitude = spectrum.peakBetween(h * f0 / w, h * f0 * w);
+        const double magnitude = windowPeak(spectrum, h * f0);
         if (magnitude < 0.1 * strongest)
             continue;  // too weak to locate reliably
         const double weight = magnitude / h;
-        weighted += weight * spectrum.peakFrequencyBetween(h * f0 / w, h * f0 * w) / h;
+        weighted += weight * windowPeakFrequency(spectrum, h * f0) / h;
         weights += weight;
     }
     return weights > 0.0 ? weighted / weights : f0;
